The chain test only checks that the switched-off headset base station at 1038:2244 stays unclaimed, which would also hold if the chain ignored the base entirely. The test should show that the base is really queried, and that a switched-on base is read and claimed.

After the whole-chain scan, the test compares `ctx.claimed` with the expected set and then checks that `ctx.isClaimed(0x1038, 0x2244)` is false. Both checks are about absence. A chain that queries the base and finds its battery off passes them, but so does a chain that has lost its driver for that base. The test therefore cannot tell a correct negative result from a missing driver.

I close this gap from two sides. In the existing scan, I add up the `Write` and `SetOutputReport` requests recorded on the base's two vendor collections, `vendorFF00` and `vendorFFC0`, and require the total to be above zero. I count both collections and both request kinds because the test should not fix which collection or call the driver uses. Opens do not count, since enumeration opens every collection anyway. The total does not say which driver sent the request, so this check alone is not enough.

The second side is a separate test with only the base and the usual virtual devices on the bus. With `battery` set to `{true, 64, false}`, the scan must give exactly one reading: a headset at 64 percent, not charging, with 1038:2244 claimed. If the chain skipped the base, the present check would still pass, because `isClaimed` returns false. The new test would stop at `ASSERT_EQ`, with zero readings instead of one. I choose 64 because it differs from the simulated battery's default level of 80, so a level that never reaches the simulation cannot pass by accident.

Switching the base on inside the existing scan would be shorter, but it would lose the switched-off case, which is worth keeping. I leave the reading's key, name and connection text out of the new test, because its purpose is that the base is read and claimed. The new test has no device that uses the HyperX driver state, so it needs no call to `resetHyperXDriverState`.

@@ -69,8 +69,32 @@
     // Compared as a whole set, so an extra claim fails as surely as a missing one.
     EXPECT_EQ(ctx.claimed, claimed);
     EXPECT_FALSE(ctx.isClaimed(0x1038, 0x2244));
+    // The base was sent something, so its pair is not unclaimed for having been passed over.
+    int sentToBase = 0;
+    for (const SimCollection* c : {novaElite.vendorFF00, novaElite.vendorFFC0})
+        sentToBase += c->count(SimRequest::Write) + c->count(SimRequest::SetOutputReport);
+    EXPECT_GT(sentToBase, 0);
     // Resets again so the driver state left by this scan does not reach later tests.
     resetHyperXDriverState();
 }
 
+// The counterpart of the base left unclaimed above: with its battery on, the chain reads it and
+// claims its pair.
+TEST(HyperXSteelSeriesChain, BaseSwitchedOnIsReadAndClaimed) {
+    SimBus bus;
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    bus.addWineVirtualDevices();
+    SimNovaEliteBase novaElite(bus);
+    novaElite.battery = {true, 64, false};
+
+    const ScanContext ctx = scanWholeChain();
+
+    ASSERT_EQ(ctx.readings.size(), 1u);
+    EXPECT_EQ(ctx.readings[0].kind, DeviceKind::Headset);
+    EXPECT_EQ(ctx.readings[0].percent, 64);
+    EXPECT_FALSE(ctx.readings[0].charging);
+    EXPECT_TRUE(ctx.isClaimed(0x1038, 0x2244));
+}
+
 }  // namespace
